The tests of the coupling tolerances control hardly check the maximum values in inch units. The symmetric store is tested without choosing a length unit. No test checks that limits stored in one unit are still right after the user switches to the other. A limit read in the wrong unit is wrong by a factor of about 39, so this should be pinned down. Please cover the symmetric store in millimetres and in mils, and a unit change in both directions. Also cover inch-unit validation of a single-plane gap and of a short flex angle. Existing checks must stay.

SymmetricStoreWritesTheFirstPairForBothDirections puts 0.06 and 0.04 into fields 2 and 3, calls StoreTolerances and reads both directions back from the maximum-value tolerance. It never says which length unit is active, so it runs in whatever unit the profile starts with, probably millimetres. The store of a whole pair in mils is therefore not checked by this test.

There is a second weakness. The test writes and reads under the same unit, so an error that is made on the way in and undone on the way out would not show. If the unit were ignored on both paths, 0.06 would still come back as 0.06. Only a test that stores in one unit and reads in the other can tell a correct conversion from a missing one.

The interfaces state what to expect. CBBaseCoupling keeps the angle in radians and the offset in millimetres, and SetValues takes lengths in the display unit, which is millimetres or mils, and angles in milliradians. It follows that a change of the length unit must convert an offset that is read back and must leave an angle alone. That gives exact expectations without relying on any detail of the control.

For the unit change I use the short flex coupling with CF_ANGLE_OFFSET, because it holds one value of each kind. The angle is the control value that must not move, and the offset is the one that must. A gap would also work, but it depends on the coupling diameter, so a failure there could come from the diameter as well as from the unit. The offset isolates the question better.

Take 50 mils as an example. It is 50 × 0.0254 = 1.27 mm, so after storing 0.5 mrad and 50 in mils, the model must report 0.5 and 50, and after the switch to metric it must report 0.5 and 1.27. In the other direction, 2.54 mm must read as 100 mils. Under the present test neither input occurs, and a store that confused the two units could pass. I choose these numbers because they are short in both units, so the comparison at 1e-9 does not depend on how many decimals a field shows.

Reading the model is only half of it, because the user sees the fields. After the unit switch I call UpdateControl and compare GetUnitValue of fields 2 and 3 with the same expected numbers. This pins the loading path as well as the storing path. I read the model once before the rebuild too, so that a failure shows whether the model or the control is at fault.

The symmetric store itself becomes a loop over two cases, 0.06 and 0.04 in millimetres, then 2.5 and 1.5 in mils. The pairs differ on purpose. If the second store did nothing, the model would still hold the metric pair, and the expected 2.5 and 1.5 would not be found. The metric case keeps the values and the four comparisons of today, but it now states its unit instead of inheriting it.

Both tests need the same read-back of directions X and Y with magnitudes. I put that into one fixture helper, ExpectStoredLimits, which keeps the two ASSERT_TRUE calls and the 1e-9 tolerance. It compares magnitudes, as the present lines do, because the model may keep the limits signed. A SCOPED_TRACE in each loop names the unit, since a failure reported from inside the helper would otherwise not say which case it belongs to.

The unit is set through the profile key JX_CURRENT_LENGTH_UNIT, and the validation tests already write that key by hand. A small SetInchUnits helper beside SetSymmetric gives the setting one place and reads well at the call. The validation loop and the common-range test can use it with no difference in what they write: the loop passes c.inch and the common-range test passes true, and the same two CJXUnit values result.

The validation table has inch cases for half the diameter, but the single-plane gap, which may reach the whole diameter, has none beside them. With 101.6 mm, which is 4 in, the whole diameter is 4000 mils, so 3999.9 must be accepted, while the short flex gap already stops at 2000. I stay just below the bound instead of testing 4000 itself, because the division by 25.4 may leave a rounding error that would decide the result at the exact limit. The comment with the worked bounds should mention this figure as well.

The angle needs the opposite check: inch units must not move its bound. For the short flex coupling 785.3 is accepted, and 785.4 is refused with the text "angle 0 to 785.398", the bound being a quarter of π times 1000. If a length conversion were applied to the angle by mistake, the value, the bound or the text would no longer match, and one of the two cases would fail.

Nothing outside the tests has to change, as each expectation follows from the documented units and from bounds the table already relies on. The unit stays as the last case leaves it, which the validation table and the common-range test also allow. The profile object is destroyed in the base teardown, and the data directory is probably prepared anew for each test. To be safe, both store tests set the unit explicitly before they write anything, so they do not depend on the order in which the tests run.

@@ -106,6 +106,23 @@
     // The profile stores the opposite flag: 0 means symmetric, with one pair for both directions,
     // and 1 means separate pairs per direction.
     void SetSymmetric(bool symmetric) { SetProfileInt("SH_USER_TOLERANCE_NONSYMMETRICAL", symmetric ? 0 : 1); }
+    // The display unit of the length limits: mils in the inch system, else millimetres.
+    void SetInchUnits(bool inch)
+    {
+        SetProfileInt("JX_CURRENT_LENGTH_UNIT", inch ? CJXUnit::SYSTEM_INCH_MILS : CJXUnit::SYSTEM_METRIC);
+    }
+    // Both directions of the model hold this pair, read in the current display unit. Magnitudes are
+    // compared because the model may keep the limits signed.
+    static void ExpectStoredLimits(double expectedFirst, double expectedSecond)
+    {
+        double first = 0, second = 0;
+        ASSERT_TRUE(MaxValue()->GetToleranceInCurrentUnitsValues(first, second, 0));
+        EXPECT_NEAR(std::fabs(first), expectedFirst, 1e-9);
+        EXPECT_NEAR(std::fabs(second), expectedSecond, 1e-9);
+        ASSERT_TRUE(MaxValue()->GetYToleranceInCurrentUnitsValues(first, second, 0));
+        EXPECT_NEAR(std::fabs(first), expectedFirst, 1e-9);
+        EXPECT_NEAR(std::fabs(second), expectedSecond, 1e-9);
+    }
     // First and Second call the static validators directly, with no control involved. A refusal
     // fills message with the model's range text.
     static bool First(double value, QString& message)
@@ -324,8 +341,9 @@
         QString message;
     };
     // Worked bounds: diameter 200 mm gives a gap bound of 100. 4 in (101.6 mm) gives half of 4 in,
-    // which is 2000 mils. For 100 mm in mils, 100 / 25.4 × 1000 = 3937.01, so 3937 passes and
-    // 3937.1 is refused. In degrees the bounds are 45 and 90.
+    // which is 2000 mils; a single-plane gap may reach the whole 4000 mils. For 100 mm in mils,
+    // 100 / 25.4 × 1000 = 3937.01, so 3937 passes and 3937.1 is refused. In degrees the bounds are
+    // 45 and 90. The length unit does not move the bounds of an angle.
     const Case cases[] = {
         { "zero", CBBaseCoupling::CT_SHORT_FLEX, CBBaseCoupling::CF_ANGLE_OFFSET, 200, false, false, true, 0.0,
             true, "" },
@@ -355,6 +373,12 @@
             true, 1999.9, true, "" },
         { "inch beyond half diameter", CBBaseCoupling::CT_SHORT_FLEX, CBBaseCoupling::CF_GAP_OFFSET, 101.6, true,
             false, true, 2000, false, "gap 0 to 2000" },
+        { "inch whole diameter", CBBaseCoupling::CT_SINGLE_PLAIN, CBBaseCoupling::CF_GAP, 101.6, true, false,
+            true, 3999.9, true, "" },
+        { "inch half right angle", CBBaseCoupling::CT_SHORT_FLEX, CBBaseCoupling::CF_ANGLE_OFFSET, 101.6, true,
+            false, true, 785.3, true, "" },
+        { "inch beyond half right angle", CBBaseCoupling::CT_SHORT_FLEX, CBBaseCoupling::CF_ANGLE_OFFSET, 101.6,
+            true, false, true, 785.4, false, "angle 0 to 785.398" },
         { "format 6 second angle", CBBaseCoupling::CT_SPACER, CBBaseCoupling::CF_ANGLE_LEFT_ANGLE_RIGHT, 200,
             false, false, false, 1500, true, "" },
         { "format 6 second beyond", CBBaseCoupling::CT_SPACER, CBBaseCoupling::CF_ANGLE_LEFT_ANGLE_RIGHT, 200,
@@ -379,7 +403,7 @@
     // The length unit and the angle-unit flag are set before the coupling. The diameter entry and
     // the bounds below are read in those units.
     for (const Case& c : cases) {
-        SetProfileInt("JX_CURRENT_LENGTH_UNIT", c.inch ? CJXUnit::SYSTEM_INCH_MILS : CJXUnit::SYSTEM_METRIC);
+        SetInchUnits(c.inch);
         CSHBusinessSettingsModel::SetDegreesUnitsForAngleFormatInUse(c.degrees);
         UseCoupling(c.type, c.format);
         // Entered in the display unit: inches in the inch systems.
@@ -411,7 +435,7 @@
     EXPECT_FALSE(message.isEmpty());
 
     // Inch units: a diameter above 1016 mm lets the gap bound pass 40,000 mils.
-    SetProfileInt("JX_CURRENT_LENGTH_UNIT", CJXUnit::SYSTEM_INCH_MILS);
+    SetInchUnits(true);
     // With a 2000 mm diameter, 45000 mils is below the diameter in mils (2000 / 25.4 × 1000 ≈
     // 78740). The refusal is expected to carry the common range text, not a gap text.
     UseCoupling(CBBaseCoupling::CT_CARDAN, CBBaseCoupling::CF_GAP);
@@ -429,17 +453,21 @@
     UseCoupling(CBBaseCoupling::CT_SHORT_FLEX, CBBaseCoupling::CF_GAP_OFFSET);
     SetSymmetric(true);
     CSHTrainController::SetToleranceType(Coupling(), CBTolerance::TOLERANCE_MAX_VALUE);
-    m_control->UpdateControl();
-    m_control->Field(2)->SetValueAndString(0.06, QString());
-    m_control->Field(3)->SetValueAndString(0.04, QString());
-    m_control->StoreTolerances();
-    double first = 0, second = 0;
-    ASSERT_TRUE(MaxValue()->GetToleranceInCurrentUnitsValues(first, second, 0));
-    EXPECT_NEAR(std::fabs(first), 0.06, 1e-9);
-    EXPECT_NEAR(std::fabs(second), 0.04, 1e-9);
-    ASSERT_TRUE(MaxValue()->GetYToleranceInCurrentUnitsValues(first, second, 0));
-    EXPECT_NEAR(std::fabs(first), 0.06, 1e-9);
-    EXPECT_NEAR(std::fabs(second), 0.04, 1e-9);
+    struct Case {
+        bool inch;
+        double first;
+        double second;
+    };
+    // The pairs differ, so a second store that did nothing would be noticed.
+    for (const Case& c : { Case { false, 0.06, 0.04 }, Case { true, 2.5, 1.5 } }) {
+        SCOPED_TRACE(c.inch ? "mils" : "millimetres");
+        SetInchUnits(c.inch);
+        m_control->UpdateControl();
+        m_control->Field(2)->SetValueAndString(c.first, QString());
+        m_control->Field(3)->SetValueAndString(c.second, QString());
+        m_control->StoreTolerances();
+        ExpectStoredLimits(c.first, c.second);
+    }
 }
 
 // In separate mode, fields 2 and 3 go to direction X and fields 4 and 5 to direction Y, read back
@@ -475,6 +503,35 @@
     EXPECT_FALSE(m_control->Field(4)->IsDefined());
     EXPECT_FALSE(m_control->Field(5)->IsDefined());
     EXPECT_TRUE(m_control->Field(2)->IsDefined());
+}
+
+// The model keeps the angle in radians and the offset in millimetres. A change of the length unit
+// therefore converts the offset and leaves the angle: 50 mils are 1.27 mm, 2.54 mm are 100 mils.
+TEST_F(CouplingTolerancesControlTest, StoredLimitsFollowAChangeOfTheLengthUnit)
+{
+    UseCoupling(CBBaseCoupling::CT_SHORT_FLEX, CBBaseCoupling::CF_ANGLE_OFFSET);
+    SetSymmetric(true);
+    CSHTrainController::SetToleranceType(Coupling(), CBTolerance::TOLERANCE_MAX_VALUE);
+    struct Case {
+        bool storedInInch;
+        double storedOffset;
+        double shownOffset;
+    };
+    for (const Case& c : { Case { true, 50, 1.27 }, Case { false, 2.54, 100 } }) {
+        SCOPED_TRACE(c.storedInInch ? "mils to millimetres" : "millimetres to mils");
+        SetInchUnits(c.storedInInch);
+        m_control->UpdateControl();
+        m_control->Field(2)->SetValueAndString(0.5, QString());
+        m_control->Field(3)->SetValueAndString(c.storedOffset, QString());
+        m_control->StoreTolerances();
+        ExpectStoredLimits(0.5, c.storedOffset);
+        // The model first, then the fields that are rebuilt from it.
+        SetInchUnits(!c.storedInInch);
+        ExpectStoredLimits(0.5, c.shownOffset);
+        m_control->UpdateControl();
+        EXPECT_NEAR(m_control->Field(2)->GetUnitValue(), 0.5, 1e-9);
+        EXPECT_NEAR(m_control->Field(3)->GetUnitValue(), c.shownOffset, 1e-9);
+    }
 }
 
 // In degrees mode, 0.05 entered for the angle must reach the model converted. 0.05 × π / 180 ≈
